CheckKeys accepts a mapping in which an allowed key is written twice. yaml-cpp reports nothing either, so a rig or animator author who repeats a key gets one of the two values and no hint that the other is ignored.

A repeated allowed key should be a LoadError at the line of its second occurrence. The message should name the key, the mapping it stands in and the known lines where the key is written. If a mapping also holds an unknown key, the fault that comes first in the mapping is reported. The unknown-key message keeps its wording.

CheckKeys walks the entries of a mapping and compares each key with the allowed names. The only thing that makes it call Fail is a key that matches none of them. Each entry is judged on its own and nothing is remembered from one entry to the next, so a second occurrence of an allowed key passes exactly as the first one did.

The parser does not make up for this. yaml-cpp keeps both entries of a mapping that repeats a key and raises no ParserException for it, and a later lookup by key returns the first entry. The value further down, often the one the author has just typed, is therefore dropped silently. The comment at the top of the file says that a check that returns has passed, and for such a mapping that promise is worth less than it sounds.

Take a mapping checked with "a" and "b" allowed and "a state" as where, with a: 1 on line 1, b: 2 on line 2 and a: 3 on line 3. At present all three keys match an allowed name, CheckKeys returns, and the 3 has no effect on a lookup of a. With the new check, the third entry raises a LoadError at line 3 whose message is: key 'a' is given more than once in a state (lines 1, 3).

I considered searching the whole document for repeated keys in ReadYaml. That would reach mappings that never go through CheckKeys, but ReadYaml has no name for the place of a fault, whereas CheckKeys already receives where. A walk over the whole tree would also have to cope with aliases, which can make one node appear in several places. The animator's root and the image mappings of a rig already go through CheckKeys, so the check belongs there and its callers need no change.

To detect the repetition I keep a std::set of the keys met so far and test the result of insert. Comparing node identity would be less direct, because two occurrences of a key are normally separate nodes with equal text, and the text is what matters. The set compares strings exactly, which agrees with the case-sensitive comparison against the allowed names. If "x" is allowed and the file has "x" and "X", then "X" is still refused as unknown and is not called a repetition.

The repetition test goes after the unknown-key test, inside the same loop. An unknown key written twice is therefore still reported as unknown at its first occurrence, with the present wording. The one shift in existing failures concerns a mapping that has both faults: if the repeated key comes before the unknown one, the repetition is now reported. That matches the way the loop stops at the first fault it meets, and a second pass only to keep the old precedence would not be worth it.

The fault stands at the second occurrence, because that is where the mapping becomes wrong, but the author also needs to find the first. A small file-local helper goes over the mapping again and gathers the lines of the key, and it runs only when a fault has been found. If a key occurs three times, the error is still raised at the second occurrence, but the list names the third as well, so one correction can deal with them all.

Two cases need care in that list. A flow mapping such as {x: 1, x: 2} on line 4 holds both occurrences on one line, and "lines 4, 4" would read badly, so a line equal to the last one listed is skipped and the text becomes (line 4). LineOf also returns 0 where yaml-cpp knows no line. Such an entry is left out, and if no line is known, the parenthesis disappears and the message ends after where.

A test should pin down the repeated key on separate lines, with both the line of the LoadError and the full message, and then the one-line flow mapping and a key that occurs three times. It should also check that distinct allowed keys still pass and that a repeated unknown key keeps its present message. Any data file that repeats a key in a checked mapping will now fail to load, so the shipped rigs and animators should be loaded once to confirm that none does. The comment on CheckKeys in the header speaks only of unknown keys and probably deserves a sentence later.

@@ -2,12 +2,16 @@
  * Turns faults in YAML data into LoadErrors that carry a file name and a 1-based line. ReadYaml
  * covers the parsing itself, and YamlReader's checks cover the values read afterwards; these all
  * end in Fail, which throws, so a check that returns has passed.
+ *
+ * A key written twice in one mapping is no syntax fault to yaml-cpp: it keeps both entries, and a
+ * lookup returns the first. CheckKeys refuses such a mapping, so that no value is dropped silently.
  */
 #include "engine/core/yaml_reader.h"
 
 #include <yaml-cpp/depthguard.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/data_number.h"
 #include "engine/core/load_error.h"
@@ -15,6 +19,29 @@
 namespace engine {
 
 int LineOf(const YAML::Node& n) { return n.Mark().line >= 0 ? n.Mark().line + 1 : 0; }
+
+namespace {
+
+// The lines of map on which key is written, as the end of a message: " (lines 3, 7)", or
+// " (line 3)" when a flow mapping holds them all on one line; "" where yaml-cpp knows none.
+std::string LinesOfKey(const YAML::Node& map, const std::string& key) {
+  std::string list;
+  int last = 0;
+  bool several = false;
+  for (const auto& kv : map) {
+    if (kv.first.Scalar() != key) continue;
+    const int line = LineOf(kv.first);
+    // The entries come in file order, so a line that is listed already is the last one.
+    if (line == 0 || line == last) continue;
+    several = !list.empty();
+    list += (list.empty() ? "" : ", ") + std::to_string(line);
+    last = line;
+  }
+  if (list.empty()) return "";
+  return (several ? " (lines " : " (line ") + list + ")";
+}
+
+}  // namespace
 
 YAML::Node ReadYaml(const std::string& file, const std::function<YAML::Node()>& read) {
   auto line = [](const YAML::Mark& m) { return m.line >= 0 ? m.line + 1 : 0; };
@@ -39,6 +66,8 @@
 
 void YamlReader::CheckKeys(const YAML::Node& map, std::initializer_list<const char*> allowed,
                            const std::string& where) const {
+  // The allowed keys met so far; an unknown key fails before it gets here.
+  std::set<std::string> seen;
   for (const auto& kv : map) {
     const std::string key = kv.first.Scalar();
     // The comparison is exact and case-sensitive: with "x" allowed, "X" is refused.
@@ -46,6 +75,11 @@
       std::string list;
       for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
       Fail(kv.first, "unknown key '" + key + "' in " + where + " (expected " + list + ")");
+    }
+    // The fault stands at the second occurrence; the message lists the lines of them all.
+    if (!seen.insert(key).second) {
+      Fail(kv.first,
+           "key '" + key + "' is given more than once in " + where + LinesOfKey(map, key));
     }
   }
 }
